The wheel tests of the scroll area compare only vertical positions, and for turns over the handle or its column they look only at the handle. A wheel turn that stretched the handle, shifted the content sideways or left the content behind there could go unnoticed. The tests should pin down the whole visible picture after wheel turns, including turning back up over the handle and column.

The user of this scroll area sees a narrow handle and a content frame, both of which should slide vertically and otherwise keep their shape. wheelMovesHandleAndContent currently compares the handle's y with handleY, the last signal argument with handleY / 210.0, and the content's y with contentY. Nothing in those comparisons covers x, width or height. wheelOverHandleAndColumnScrollsToo is thinner still: it turns one notch over the handle and one over the column, then checks only that the handle's y is 16. The content is not examined, although the test's name says that these turns scroll too.

Two mistakes show the gap. If a wheel turn placed the handle at the right y but made it 10 px wide, the y comparison would still pass. If turns over the handle moved the handle but not the content, the second test would see 16 and pass with the content still at 0. Comparing whole rectangles catches the first mistake, because the handle has to be QRect(0, handleY, 8, 90). Checking the content after each notch catches the second, because the content then has to stand at -26 and afterwards at -53.

These figures follow from the geometry. The area is 400 by 300 by default and the content is 1000 high, so the handle is 300 * 300 / 1000 = 90 high, its free range is 210 and the hidden part of the content is 700. One notch moves the handle 8 px, which gives 700 * 8 / 210 = 26.67, cut to 26. Two notches give 700 * 16 / 210 = 53.33, cut to 53. The content is 392 wide because the column takes 8 px, and the column itself should stay at QRect(392, 0, 8, 300) while the handle moves inside it.

I prefer comparing geometry() to adding separate checks for x, width and height. One comparison replaces the y check without loosening it, and a failure prints the complete rectangle. In the second test I check after the first notch as well as after the second, since a single check at the end cannot tell which of the two turns went wrong. I also turn the wheel back up over the column and then over the handle, because that test has only downward turns today. Both frames should then be exactly where they began, with y at 0 and unchanged sizes.

The widget itself needs no change. onWheelMove moves the handle and emits vscrollChange with its position in the range, and the content probably follows through a connection from that signal to scroll. The checks do not depend on that wiring, only on where the frames end up. The signal count and the reported fraction in the first test stay as they are, so the new expectations add to what is already pinned down.

@@ -149,19 +149,33 @@
         // Each wheel event is reported, even one that leaves the handle where it was, such as
         // turning up at the top.
         QCOMPARE(spy.count(), deltas.size());
-        QCOMPARE(area.scrollHandle()->y(), handleY);
+        // The wheel only slides the handle and the content up and down: neither may shift sideways
+        // or change its size on the way.
+        QCOMPARE(area.scrollHandle()->geometry(), QRect(0, handleY, 8, 90));
         QCOMPARE(spy.last().at(0).toDouble(), handleY / 210.0);
-        QCOMPARE(area.getContentFrame()->y(), contentY);
+        QCOMPARE(area.getContentFrame()->geometry(), QRect(0, contentY, 392, 1000));
+        // The column stands still while the handle moves inside it.
+        QCOMPARE(area.handleColumn()->geometry(), QRect(392, 0, 8, 300));
     }
 
     void wheelOverHandleAndColumnScrollsToo()
     {
         MyVScrollAreaWidget area;
         area.setVirtualAreaHeight(1000);
+        // One notch over the handle moves it 8 px and takes the content along: 700 * 8 / 210 is
+        // 26.67, cut to 26.
         wheel(area.scrollHandle(), -120);
+        QCOMPARE(area.scrollHandle()->geometry(), QRect(0, 8, 8, 90));
+        QCOMPARE(area.getContentFrame()->geometry(), QRect(0, -26, 392, 1000));
+        // One notch over the column adds another 8 px: 700 * 16 / 210 is 53.33, cut to 53.
         wheel(area.handleColumn(), -120);
-        // One notch over the handle and one over its column add up, 8 px each.
-        QCOMPARE(area.scrollHandle()->y(), 16);
+        QCOMPARE(area.scrollHandle()->geometry(), QRect(0, 16, 8, 90));
+        QCOMPARE(area.getContentFrame()->geometry(), QRect(0, -53, 392, 1000));
+        // The same two notches upwards bring both back to where they began.
+        wheel(area.handleColumn(), 120);
+        wheel(area.scrollHandle(), 120);
+        QCOMPARE(area.scrollHandle()->geometry(), QRect(0, 0, 8, 90));
+        QCOMPARE(area.getContentFrame()->geometry(), QRect(0, 0, 392, 1000));
     }
 
     void nothingScrollsWhenContentFits_data()
